The timetable store tests can pass, or fail misleadingly, when their own SQL goes wrong. A query that SQLite refuses looks like an empty result, so the with-and-without-times comparison would accept two empty dumps as equal. It also never confirms that one database has a timetable and the other has none.

A failed open or a refused statement should fail the test that ran it, with SQLite's message. The comparison should prove that it compares real city data, and a damage statement that changes no row should be reported as such. Leaving a test early must not keep its database open.

These tests talk to SQLite directly, and most of the result codes are dropped. `OpenDb` ignores what `sqlite3_open_v2` returns, `NameOf` ignores `sqlite3_prepare_v2`, and the reading loops treat anything other than `SQLITE_ROW` as the end of the data. For a test of a store this is the wrong default, because a query that never ran and a query that found nothing look the same.

The worst place is the comparison of the city's tables with and without times. Suppose one of its five statements named a table that doesn't exist, say `select * from statoin`. Under the present lines the prepare fails and `stmt` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop runs zero times. Both dumps lose the same table in the same way, so the final `EXPECT_EQ` still holds and the table is silently no longer compared. If all five statements failed, the test would compare two empty strings and pass.

With the new lines the same statement fails in the constructor of `TQuery`, and the failure shows the statement followed by SQLite's message. `Next` then returns false without adding a second failure for the same cause. The test fails once for each dump, and the reader sees which query was refused.

`NameOf` has a milder form of the problem. A refused statement gives "?", exactly as an id without a row does. The list comparison would then fail with question marks in place of names, and whoever reads it would look for a wrong id in the import when the query is at fault. I keep "?" for the missing row, since that is a sensible result, and let the refused statement report itself separately.

There is also the matter of lifetime. `sqlite3_close` refuses while a statement of the connection is still open, and the closer drops its result. Two tests call `ASSERT_EQ` on the step before they finalize. If the step fails after a successful prepare, the macro returns from the test, the statement stays open, and so does the database, while the temporary folder is removed beneath it. A finalize call at the end of a function can't cover that path.

Both problems have one remedy, an object that owns the statement. Its destructor finalizes on any way out of the scope, and its constructor, `Bind` and `Next` look at each result code. The file already does this for the handle with `TDb`, so a small class next to it fits the style. Declared after the handle, the query is destroyed first, which is the order that `sqlite3_close` needs.

I considered a second `unique_ptr` with a finalizer, in the manner of `TDbCloser`. It would solve the lifetime but leave each call site to check prepare and step for itself, and those checks are what is missing today. The program's own `TDbQuery` could run these statements too, but it needs a `TSqliteConnection`, while these tests deliberately hand a bare `sqlite3*` to `TTimetable::Load`. Reading the store through the program's own query layer would also make the check less independent of the code it checks.

The failures inside the class have to be non-fatal. A fatal gtest assertion returns from the enclosing function with no value, so it can't stand in a constructor or in a function that returns a `bool`. `ADD_FAILURE` marks the test and carries on, and for that reason `Next` must cope with a null statement by returning false. Where a test cannot go on without a row, it still says so with `ASSERT_TRUE` on `Next`.

Checking the statements isn't quite enough for the comparison of the tables. Two databases whose tables exist but hold no rows would still be equal. After the first dump I therefore look for "Riverton", the city's name given to `Import`, and "Alder Road", a station of the feed. I don't demand a row in each of the five tables, as that would rest on details of the writer that this test doesn't set out to pin down.

The comparison also assumes that the option took effect. If `times` were ignored, both files would be made alike and the test would pass without having compared anything of interest. Loading the timetable in each dump and comparing `has_value()` with `times` settles this: true for `with.db` and false for `without.db`. I also put each statement's text above its rows in the dump, so a difference between the two texts shows the table it belongs to.

The damage test opens its own handle, because it needs to write. It takes ownership only after an `ASSERT_EQ` on the opening, so a failed opening leaves the handle that SQLite usually still hands out unclosed. Giving `OpenDb` a flags parameter with read-only as its default covers this use with the same ownership and the same check. `SQLITE_OPEN_READWRITE` without the create flag is enough, since the import has already written the file, and a wrong path fails instead of producing an empty database.

The same test relies on its last check to notice an update that matches no row. Take a statement with `where pattern = 99`, assuming that there is no such pattern: today `sqlite3_exec` returns `SQLITE_OK`, the timetable still loads, and the final `EXPECT_FALSE` fails as though `Load` had accepted damaged data. That points at the wrong code. `sqlite3_changes` is 0 in that case, so asserting that it is above 0 stops at the statement itself. The existing statements must each change at least one row already, because otherwise the timetable would still load and the present check would fail.

A null column needs care in the shared reader. The dump already writes "NULL" for it, while `NameOf` builds a `std::string` straight from the pointer, which is undefined behaviour for a null one. With a single `Text` function, both give "NULL". The function also copies the text at once, so nothing depends on SQLite's buffer after the next step or after the finalize.

The existing expectations stay as strict as they are: the count of timetable tables must be 0, and the replaced city must leave one `timetable` row with the new `cid`. `Integer` returns a 64-bit value, which compares cleanly with both the literals and the 32-bit `cid`. The comment on `TDbCloser` says that the tests finalize their statements themselves, so it has to change along with them. I have not run any of this; what remains to confirm is that the suite still passes, in particular that the five tables named in the comparison all exist, since a missing one would now show.

@@ -56,36 +56,84 @@
 }
 
 // Closing works only after all statements of the connection are finalized, as sqlite3_close
-// otherwise refuses and leaves it open. That is why the tests finalize theirs before the handle
-// goes out of scope.
+// otherwise refuses and leaves it open. TQuery below finalizes its statement when it goes; declared
+// after the handle, it goes first.
 struct TDbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using TDb = std::unique_ptr<sqlite3, TDbCloser>;
 
-// Opens read-only, so a wrong path can't create an empty database. SQLite usually gives a handle
-// even when opening fails, and that one needs closing too, so the handle is owned in either case.
-TDb OpenDb(const std::string& path)
+// Opens read-only unless the flags say otherwise; without the create flag a wrong path can't create
+// an empty database. SQLite usually gives a handle even when opening fails, and that one needs
+// closing too, so the handle is owned in either case. A failed opening fails the test.
+TDb OpenDb(const std::string& path, int flags = SQLITE_OPEN_READONLY)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    return TDb(db);
-}
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    TDb owner(db);
+    EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    return owner;
+}
+
+// One statement and its rows. Whatever SQLite refuses fails the test with the statement and
+// SQLite's message, so a query that didn't run can't pass for one without rows. The failures are
+// not fatal, as a constructor or a function with a result can't hold an ASSERT.
+class TQuery {
+public:
+    TQuery(sqlite3* db, const std::string& sql)
+        : FDb(db), FSql(sql)
+    {
+        if (sqlite3_prepare_v2(FDb, FSql.c_str(), -1, &FStmt, nullptr) != SQLITE_OK)
+            Fail();
+    }
+    ~TQuery() { sqlite3_finalize(FStmt); }
+    TQuery(const TQuery&) = delete;
+    TQuery& operator=(const TQuery&) = delete;
+
+    void Bind(int parameter, std::int64_t value)
+    {
+        if (FStmt && sqlite3_bind_int64(FStmt, parameter, value) != SQLITE_OK)
+            Fail();
+    }
+
+    // Moves to the next row; false after the last one and after a failure.
+    bool Next()
+    {
+        // Without a statement the constructor has failed the test already.
+        if (!FStmt)
+            return false;
+        const int result = sqlite3_step(FStmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            Fail();
+        return result == SQLITE_ROW;
+    }
+
+    int Columns() const { return sqlite3_column_count(FStmt); }
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(FStmt, column); }
+    // A copy, as SQLite's pointer doesn't outlive the row. SQLite gives a null pointer for NULL,
+    // which a string can't take, so the word stands in for it.
+    std::string Text(int column) const
+    {
+        const unsigned char* value = sqlite3_column_text(FStmt, column);
+        return value ? reinterpret_cast<const char*>(value) : "NULL";
+    }
+
+private:
+    void Fail() const { ADD_FAILURE() << FSql << ": " << sqlite3_errmsg(FDb); }
+
+    sqlite3* FDb;
+    std::string FSql;
+    sqlite3_stmt* FStmt = nullptr;
+};
 
 // Table and key names can't be bound as parameters and are put into the text, so callers pass
 // literals; only the id is bound. An id without a row gives "?", which shows up in the compared
 // line.
 std::string NameOf(sqlite3* db, const char* table, const char* key, std::int64_t id)
 {
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = std::string("select name from ") + table + " where " + key + "=?";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, id);
-    // The name is copied here because SQLite's text pointer is no longer valid once the statement
-    // is finalized.
-    std::string name = sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "?";
-    sqlite3_finalize(stmt);
-    return name;
+    TQuery query(db, std::string("select name from ") + table + " where " + key + "=?");
+    query.Bind(1, id);
+    return query.Next() ? query.Text(0) : "?";
 }
 
 // Hours aren't wrapped at 24, so times compare as the feed writes them: 90300 seconds give
@@ -208,13 +256,11 @@
         const TDb db = OpenDb(path);
         // Load must report that there is no timetable, which callers can tell from a loaded one.
         EXPECT_FALSE(TTimetable::Load(db.get(), imported.result.cid));
-        sqlite3_stmt* stmt = nullptr;
         // A failed load alone could also come from empty tables, so the schema itself is searched:
         // no table or index whose name begins with timetable may exist.
-        sqlite3_prepare_v2(db.get(), "select count(*) from sqlite_master where name like 'timetable%'", -1, &stmt, nullptr);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-        sqlite3_finalize(stmt);
+        TQuery tables(db.get(), "select count(*) from sqlite_master where name like 'timetable%'");
+        ASSERT_TRUE(tables.Next());
+        EXPECT_EQ(tables.Integer(0), 0);
     }
 }
 
@@ -228,31 +274,32 @@
         const std::string path = (dir.Path() / name).string();
         TReadOptions options;
         options.times = times;
-        Import(TimedFeed(), path, "Riverton", options);
+        const TImported imported = Import(TimedFeed(), path, "Riverton", options);
         const TDb db = OpenDb(path);
+        // The comparison says something only if one database has a timetable and the other none.
+        EXPECT_EQ(TTimetable::Load(db.get(), imported.result.cid).has_value(), times) << name;
         std::string text;
         // The queries name no order, so the rows are compared in the order SQLite returns them,
         // along with every column.
         for (const char* sql : {"select * from province", "select * from city", "select * from area",
                                 "select * from bus", "select * from station"}) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                    const unsigned char* value = sqlite3_column_text(stmt, c);
-                    // SQLite gives a null pointer for NULL, which a string can't take, so the word
-                    // stands in for it. The bar after each value keeps 1 and 23 apart from 12 and
-                    // 3.
-                    text += value ? reinterpret_cast<const char*>(value) : "NULL";
-                    text += "|";
-                }
+            TQuery rows(db.get(), sql);
+            // The statement stands above its rows, so that a difference shows its table.
+            text += std::string(sql) + "\n";
+            while (rows.Next()) {
+                // The bar after each value keeps 1 and 23 apart from 12 and 3.
+                for (int c = 0; c < rows.Columns(); ++c)
+                    text += rows.Text(c) + "|";
                 text += "\n";
             }
-            sqlite3_finalize(stmt);
         }
         return text;
     };
-    EXPECT_EQ(dump("with.db", true), dump("without.db", false));
+    const std::string with = dump("with.db", true);
+    // Two dumps without rows would be equal as well, so the city and a station have to be there.
+    for (const char* name : {"Riverton", "Alder Road"})
+        EXPECT_NE(with.find(name), std::string::npos) << name;
+    EXPECT_EQ(with, dump("without.db", false));
 }
 
 // Imports the city twice into one file, the second time as a replacement, and checks that nothing
@@ -264,14 +311,12 @@
     Import(TimedFeed(), path);
     const TImported again = Import(TimedFeed(), path, "Riverton", {}, true);
     const TDb db = OpenDb(path);
-    sqlite3_stmt* stmt = nullptr;
     // One row whose cid is the new city's proves both halves: a leftover row would make the count
     // 2, and a lost timetable would make it 0.
-    sqlite3_prepare_v2(db.get(), "select count(*), min(cid) from timetable", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    EXPECT_EQ(sqlite3_column_int(stmt, 1), again.result.cid);
-    sqlite3_finalize(stmt);
+    TQuery cities(db.get(), "select count(*), min(cid) from timetable");
+    ASSERT_TRUE(cities.Next());
+    EXPECT_EQ(cities.Integer(0), 1);
+    EXPECT_EQ(cities.Integer(1), again.result.cid);
     // The row alone isn't enough; the parts belonging to it have to load as well.
     EXPECT_TRUE(TTimetable::Load(db.get(), again.result.cid));
 }
@@ -299,19 +344,17 @@
         kestrova::test::TempFolder dir;
         const std::string path = (dir.Path() / "city.db").string();
         const TImported imported = Import(TimedFeed(), path);
-        sqlite3* db = nullptr;
         // Opened for writing, unlike in the other tests, as the damage is done through this
         // handle.
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        const TDb owner(db);
+        const TDb db = OpenDb(path, SQLITE_OPEN_READWRITE);
         // Loading has to work before the damage; otherwise the refusal afterwards would prove
         // nothing.
-        ASSERT_TRUE(TTimetable::Load(db, imported.result.cid));
-        // An update that matches no row also returns SQLITE_OK. The timetable would then still
-        // load and the next check would fail, so a statement that no longer fits the schema's
-        // numbering doesn't go unnoticed.
-        ASSERT_EQ(sqlite3_exec(db, damage, nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_FALSE(TTimetable::Load(db, imported.result.cid));
+        ASSERT_TRUE(TTimetable::Load(db.get(), imported.result.cid));
+        ASSERT_EQ(sqlite3_exec(db.get(), damage, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+        // An update that matches no row also returns SQLITE_OK. The count of changed rows tells a
+        // statement that no longer fits the schema's numbering from a damage that Load overlooks.
+        ASSERT_GT(sqlite3_changes(db.get()), 0);
+        EXPECT_FALSE(TTimetable::Load(db.get(), imported.result.cid));
     }
 }
 
